The test with the busy thread in the pseudo-terminal pacing tests sends a single XOFF and a single XON per send. Once the XON has gone back, it checks only that the whole program arrives. A send that missed a later XOFF, or that made up for the pause by pouring out the overdue bytes at once, would still pass. Please let this test run with a chosen number of holds in one send, keeping the single-hold case. After each XON it should also check that the bytes come no faster than the line could carry them.

The busy-thread test in `PtyXoffTest` plays the machine by hand through `RawPty`. It waits for 40 bytes, writes `\x13`, sleeps for 15 ms so that a burst falls due, pumps the event loop for 50 ms, and expects no bytes and the phase `TransferPhase::Held`. Then it writes `\x11`, collects the rest and compares it with the wire bytes. All of this happens exactly once per send.

That leaves two gaps. The first is repetition: the send the XOFF catches is always one that has never been held, so nothing here shows that a send which has already been held and released is stopped just as well. A slow control throttles many times in one program, so the second and later holds are the ordinary case.

The second gap is the resumption. After `\x11` the present lines wait only for `got.size() >= wire.size()` and then compare contents. Content says nothing about time. A send that treated the pause as credit and wrote everything overdue at once would deliver the same bytes in the same order, and the test would pass. That burst is exactly what pacing is there to prevent, since a pseudo-terminal accepts it without complaint.

The program should already behave well here. `WirePacer::wrote` starts again from the current time when the modelled line stood idle, so a pause earns nothing, and its limit is `kMaxAheadBytes`, which is 4. I therefore expect the sharper test to pass with the program as it stands; its value is in pinning that rule down at the level of a whole send.

For the repetition I make the test parameterised on the number of holds, with `GetParam()` as the bound of a loop around the hold and the release. A separate test for several holds would duplicate the sleeps, the pumping and the two expectations, and the copies could drift apart. The values are 1 and 4: 1 keeps today's scenario as a case of its own, and 4 exercises a send that has been released three times before its last XOFF. The suite instantiation follows the form already used for `PtyPacingTest`, with a readable name per value. A `SCOPED_TRACE` names the hold, because otherwise a failure would not tell which round it came from.

For the pace I measure from just before the XON is written until 40 more bytes have been read. At 9600 baud with eight data bits, no parity and one stop bit a character takes 10 bits, so the line carries 960 characters per second. The number received may not exceed what the elapsed time allows plus the lead the send is permitted. `PtyPacingTest` already states that lead as `WirePacer::kMaxAheadBytes + 2`, so I give it a name, `kBytesAhead`, and use it in both places. The limit in the first test stays 6.

Take the faulty case with numbers. The hold lasts at least 65 ms, which is worth about 62 characters at this rate. If the send caught up, the 40 bytes could arrive within about 1 ms of the XON. The present lines accept that, since the contents match in the end. The new check computes 0 whole characters carried plus 6, and 40 is more than 6, so it fails as it should.

Now the correct case. The pacer lets 4 bytes go at once and the other 36 at its slightly slowed rate of about 1.057 ms each, so the fortieth byte is written no earlier than about 38 ms after the XON. By then the nominal line has carried 36 whole characters, the limit is 42, and 40 passes. A loaded test machine only makes the elapsed time longer, which raises the limit. The check is an upper bound on speed and sets no deadline of its own, so slow scheduling does not make it flaky. The existing timeout of `pump_until` still applies to each wait.

The start time has to be taken before the XON is written; taking it afterwards could miss a moment in which the send is already running. The end time is taken after the last read, for the same reason. The byte count is the real growth of `got` since the release, because a read may bring slightly more than the 40 bytes waited for. That also means each wait must fix its target before it pumps, which is why the small `take_more` helper computes `wanted` outside the predicate.

The program must still be running at the last hold. Its 30 lines come to roughly 880 bytes on the wire, and four rounds of about 40 bytes after the first 40 use little more than 200, so the fourth XOFF still finds plenty to stop. The final comparison with `wire` stays and now covers every round: a byte lost or doubled around any of the holds shows up there. The checks for silence and for `Held` also stay, and run once per hold.

The flow bytes go out through a small `send_byte` on `RawPty`, so the loop reads as the machine's side of the conversation and still asserts that the write succeeded. The one outward difference is the test's full name, which gains the suite prefix and the `holds_` suffix because it is now parameterised. If some build script selects this test by its exact old name, that would need checking.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes already on their way plus what one look of the engine lets through.
+constexpr qsizetype kBytesAhead = WirePacer::kMaxAheadBytes + 2;
 
 class PtyPacingTest : public ::testing::TestWithParam<int> {};
 
@@ -38,8 +41,7 @@
     EXPECT_EQ(machine.received(), wire);
     EXPECT_GT(machine.xoff_count(), 0);
     EXPECT_EQ(machine.overrun_bytes(), 0);
-    // The bytes already on their way plus what one look of the engine lets through.
-    EXPECT_LE(machine.max_bytes_after_xoff(), WirePacer::kMaxAheadBytes + 2);
+    EXPECT_LE(machine.max_bytes_after_xoff(), kBytesAhead);
 }
 
 // The master side of a pseudo-terminal, read and written by the test itself.
@@ -63,46 +65,67 @@
             out.append(buffer, n);
         return out;
     }
+    // Sends the program one flow byte, as the machine would; false when it did not go.
+    bool send_byte(char byte) const { return ::write(master, &byte, 1) == 1; }
     int master = -1;
     QString slave;
 };
 
 // The thread is busy elsewhere when the machine's XOFF comes, and the send's next
-// burst falls due meanwhile: the XOFF, there first, holds the burst back.
-TEST(PtyXoffTest, AnXoffThatCameWhileTheThreadWasBusyStopsTheNextBurst)
+// burst falls due meanwhile: the XOFF, there first, holds the burst back, each time it
+// comes. The XON lets the send go on at the line's rate, without making up the pause.
+// The parameter is how many times the machine holds the one send.
+class PtyXoffTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PtyXoffTest, AnXoffThatCameWhileTheThreadWasBusyStopsTheNextBurst)
 {
+    constexpr int baud = 9600;
     RawPty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
-    NetworkProgram program(pty.slave, 0, 9600);
+    NetworkProgram program(pty.slave, 0, baud);
     ASSERT_TRUE(program.ctx->link.open_port_and_start_request()) << program.ctx->link.open_failure().toStdString();
     const QStringList sent = NetworkProgram::numbered_program(30);
     program.set_program(sent);
     ASSERT_TRUE(program.ctx->controller().start_send());
     QByteArray got;
-    ASSERT_TRUE(NetworkProgram::pump_until([&] {
+    const auto take_more = [&](qsizetype count) {
+        const qsizetype wanted = got.size() + count;
+        return NetworkProgram::pump_until([&] {
+            got += pty.read_all();
+            return got.size() >= wanted;
+        });
+    };
+    ASSERT_TRUE(take_more(40));
+    for (int hold = 1; hold <= GetParam(); ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // What the program wrote so far crosses the terminal; then the XOFF goes back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         got += pty.read_all();
-        return got.size() >= 40;
-    }));
-    // What the program wrote so far crosses the terminal; then the XOFF goes back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    got += pty.read_all();
-    ASSERT_EQ(::write(pty.master, "\x13", 1), 1);
-    // Busy: a burst (a few ms apart at 9600 baud) falls due while the XOFF waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    NetworkProgram::pump_until([] { return false; }, 50);
-    EXPECT_EQ(pty.read_all(), QByteArray()) << "bytes followed the XOFF";
-    EXPECT_EQ(program.ctx->controller().phase(), TransferPhase::Held);
+        ASSERT_TRUE(pty.send_byte('\x13'));
+        // Busy: a burst (a few ms apart at 9600 baud) falls due while the XOFF waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        NetworkProgram::pump_until([] { return false; }, 50);
+        EXPECT_EQ(pty.read_all(), QByteArray()) << "bytes followed the XOFF";
+        EXPECT_EQ(program.ctx->controller().phase(), TransferPhase::Held);
 
-    ASSERT_EQ(::write(pty.master, "\x11", 1), 1);
+        const qsizetype before = got.size();
+        const auto released = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pty.send_byte('\x11'));
+        ASSERT_TRUE(take_more(40));
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - released;
+        // 8N1: ten bits a character.
+        const auto carried = static_cast<qsizetype>(passed.count() * baud / 10);
+        EXPECT_LE(got.size() - before, carried + kBytesAhead) << "the send made up for the pause";
+    }
     const QByteArray wire = NetworkProgram::wire_of(sent);
-    ASSERT_TRUE(NetworkProgram::pump_until([&] {
-        got += pty.read_all();
-        return got.size() >= wire.size();
-    }));
+    ASSERT_TRUE(take_more(wire.size() - got.size()));
     EXPECT_EQ(got, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PtyPacingTest, ::testing::Values(9600, 115200),
                          [](const auto& info) { return "baud_" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Holds, PtyXoffTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "holds_" + std::to_string(info.param); });
+
 } // namespace
